The demo database cases share one database, but some leave it changed. The line-key case can leave line 11103 with other codes, and the handbook case restores that line only if it reaches its last lines. The new-line case removes its lines and sets request З-001 to a fixed state 2 at the very end, so an earlier fatal check leaves both behind. One failure can then upset later cases. After these three cases, passed or failed, line 11103's codes, the added lines and the request's state should be as they were before.

The cases of DemoDatabaseTest run against one database, because path_ is a static member and the cases say themselves that the suite shares it. Whatever a case commits is therefore still there when the next case opens its layers. That works only if each case undoes its own saves, and three of the cases that save request lines do not do so reliably.

The clearest sign is a comment in LineNamingNoRecordOfItsHandbookIsRefused: an earlier case may have saved line 11103. The case copes by reading the current codes into storedKind and storedUnit and comparing against those. The earlier case is probably LineKeyIsUniqueWithinItsRequestOnly, which works on the lines of the same request З-002. So the starting data of the handbook case depends on which cases ran before it, and a filtered run can start from other codes than a full run.

The handbook case does write the codes back, but as its last statements. Just before them stand a Locate under ASSERT_TRUE and a check that the natural key is "3,383". A failed ASSERT_TRUE returns from the test body, so in that situation the statements that restore the line are skipped and the line keeps kind 3 and unit 383.

NewLineTakesTheValuesItsRequestAndKeyAreBuiltFrom has the same weakness with more at stake. It adds two lines, puts request 11001 into state 1, moves the first line there, and cleans up at the end. The cleanup loop itself contains ASSERT_TRUE, and stateOfFirst(2) comes after the loop. There are two further flaws: the value 2 is a literal and not the state that was read, and if the duplicate third line is saved by mistake, its identifier is lost, so nothing deletes it.

Take a concrete failure. Suppose the Locate of the first line fails in that cleanup loop. With the present lines the body returns at once, the second line stays in LayerData, and request 11001 stays in state 1, so ivanov goes on seeing З-001 in every later case. With the new lines the work is done in TearDown: each added line gets its own deletion attempt, and after that IntField01 of 11001 receives the value the case read at its start, which is 2 if it was 2.

Now take line 11103, and suppose for illustration that it starts with kind 2 and unit 383. If the handbook case saves 3 and 383 and then stops at a fatal check, the present lines leave 3 and 383. With the new lines TearDown opens the lines layer again, locates 11103, and saves 2 and 383. On a passing run the result for this case is the same as now, since the same two codes are written through the same layer.

The place for this is the fixture. GoogleTest calls TearDown after a fatal failure in the body as well as after an exception, which is exactly what the trailing statements lack. I let a case register an action in putBack_ as soon as it knows what must be restored, and TearDown runs these actions before manager_ is released, because they still need to open layers. A local guard object per case would also survive an early return, but its destructor would have to save through a layer, and an exception thrown from there would end the whole process.

Another option is to create the demo database anew for every case. That would remove the sharing altogether, but it costs a database build per case, and I would have to check first whether anything in the process keeps a connection to the old file under the same path. Restoring the few values concerned is the smaller step, and it keeps the suite set-up as it is.

The order of the actions matters. The economist sees only requests in state 1, so the moved line may become invisible in the lines layer once З-001 leaves that state. I run the actions latest first, and the new-line case registers the state before it adds any line. The lines are then deleted while the request is still in state 1, and the state goes back last. Latest first is also right if a case ever keeps the same value twice, because the oldest value is the one written last.

Each action runs in its own try block. If one of them throws, the error is reported with ADD_FAILURE and the remaining actions still run, followed by the release of the manager, the project and the hooks. Without that, a failed restore would skip the rest of TearDown and harm later suites too. The Locate checks inside the actions remain fatal for their own action only, so a line that cannot be found is still reported and not passed over.

In the new-line case the registration sits inside append, directly after the commit. A refused save throws before that point and registers nothing, which is correct because no line exists. If the third append wrongly succeeds, the case fails as it does now, but the extra line is deleted as well. The stored state is read with a query on LayerData, guarded by a check that exactly one row comes back.

All existing expectations stay, including the check that each added line can be located before it is deleted. The comment about an earlier case having saved line 11103 no longer describes the suite, so it has to change with the code. No extra case is needed to pin this down: a restore that fails now makes its own case fail by name. What should still be confirmed is that the suite passes in full, with each of the three cases alone, and in shuffled order, since later cases now meet line 11103 with its original codes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,15 @@
     manager_->UseManager();
   }
   void TearDown() override {
+    // The suite shares one database: what the case changed goes back, the
+    // latest change first, also when a fatal check ended the case.
+    for (auto it = putBack_.rbegin(); it != putBack_.rend(); ++it) {
+      try {
+        (*it)();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "put back: " << e.what();
+      }
+    }
     manager_ = nullptr;
     DropManager();
     project_ = nullptr;
@@ -93,7 +103,36 @@
     return layer;
   }
 
+  // Reads the codes of a stored line (its kind of expenses and its unit) and
+  // has them written back when the case ends.
+  void KeepLineCodes(long long id) {
+    Ptr<ILayer> lines = Open("Бюджет.Заявки.Строки");
+    TStaticSet& d = *lines->GetData();
+    ASSERT_TRUE(d.Locate("ID", Variant(id)));
+    const int kind = d.FieldByName("КодВидаРасходов")->AsInteger();
+    const int unit = d.FieldByName("КодЕдиницы")->AsInteger();
+    putBack_.push_back([this, id, kind, unit] {
+      Ptr<ILayer> changed = Open("Бюджет.Заявки.Строки");
+      TStaticSet& c = *changed->GetData();
+      ASSERT_TRUE(c.Locate("ID", Variant(id)));
+      c.Edit();
+      c.FieldByName("КодВидаРасходов")->SetAsInteger(kind);
+      c.FieldByName("КодЕдиницы")->SetAsInteger(unit);
+      c.Post();
+      changed->Commit(false);
+    });
+  }
+
+  // Deletes a line the case added.
+  void DeleteLine(long long id) {
+    Ptr<ILayer> lines = Open("Бюджет.Заявки.Строки");
+    ASSERT_TRUE(lines->GetData()->Locate("ID", Variant(id)));
+    lines->GetData()->Delete();
+    lines->Commit(false);
+  }
+
   static std::string path_;
+  std::vector<std::function<void()>> putBack_;  // run by TearDown, last to first
   TSavedHooks saved_;
   Ptr<IProject> project_;
   Ptr<TLayersManager> manager_;
@@ -187,6 +226,7 @@
 // The lines' natural key (kind of expenses and unit) is unique within one
 // request: a line of the second request may repeat a line of the first.
 TEST_F(DemoDatabaseTest, LineKeyIsUniqueWithinItsRequestOnly) {
+  ASSERT_NO_FATAL_FAILURE(KeepLineCodes(11103));
   Ptr<ILayer> requests = Open("Бюджет.Заявки");
   ASSERT_TRUE(requests->GetData()->Locate("Номер", Variant("З-002")));
   Ptr<ILayer> lines = requests->GetDetail("Строки");
@@ -296,7 +336,8 @@
 TEST_F(DemoDatabaseTest, LineNamingNoRecordOfItsHandbookIsRefused) {
   Ptr<ILayer> lines = Open("Бюджет.Заявки.Строки");
   TStaticSet& d = *lines->GetData();
-  // The suite shares one database: an earlier case may have saved the line.
+  // The line ends the case with the codes it has now.
+  ASSERT_NO_FATAL_FAILURE(KeepLineCodes(11103));
   ASSERT_TRUE(d.Locate("ID", Variant(11103LL)));
   const int storedKind = d.FieldByName("КодВидаРасходов")->AsInteger();
   const int storedUnit = d.FieldByName("КодЕдиницы")->AsInteger();
@@ -345,12 +386,6 @@
   Ptr<ILayer> saved = Open("Бюджет.Заявки.Строки");
   ASSERT_TRUE(saved->GetData()->Locate("ID", Variant(11103LL)));
   EXPECT_EQ(saved->GetData()->FieldByName("NaturalKey")->AsString(), "3,383");
-  // And back.
-  saved->GetData()->Edit();
-  saved->GetData()->FieldByName("КодВидаРасходов")->SetAsInteger(storedKind);
-  saved->GetData()->FieldByName("КодЕдиницы")->SetAsInteger(storedUnit);
-  saved->GetData()->Post();
-  saved->Commit(false);
 }
 
 // Every row of the shared layer-data table, each value as text: what a
@@ -479,6 +514,22 @@
 // the request's lines, and the next new line of another kind does not clash
 // with it, while a second line of the same kind and unit still does.
 TEST_F(DemoDatabaseTest, NewLineTakesTheValuesItsRequestAndKeyAreBuiltFrom) {
+  // ivanov, an economist, sees requests in state 1 only: З-001 is put there
+  // for the move below. Its state is kept before any line is added, so that
+  // it goes back after the lines are deleted.
+  auto stateOfFirst = [this](int state) {
+    Ptr<TQueryManager> qm = manager_->GetQueryManager();
+    qm->BeginUpdates();
+    qm->ProcessQuery(false, "UPDATE LayerData SET IntField01 = " + std::to_string(state) + " WHERE ID = 11001");
+    qm->EndUpdates();
+  };
+  Ptr<TQueryManager> query = manager_->GetQueryManager();
+  query->ResetParams();
+  query->ProcessQuery(true, "SELECT IntField01 FROM LayerData WHERE ID = 11001");
+  Ptr<TStaticSet> storedRow = query->GetSource();
+  ASSERT_EQ(storedRow->RecordCount(), 1);
+  const int storedState = storedRow->Value(0, 0).AsInt();
+  putBack_.push_back([stateOfFirst, storedState] { stateOfFirst(storedState); });
   auto append = [&](long long request, long long kind) {
     Ptr<ILayer> lines = Open("Бюджет.Заявки.Строки");
     TStaticSet& d = *lines->GetData();
@@ -488,7 +539,9 @@
     d.FieldByName("Количество")->SetAsFloat(1);
     d.Post();
     lines->Commit(false);
-    return d.FieldByName("ID")->AsLargeInt();
+    const std::int64_t id = d.FieldByName("ID")->AsLargeInt();
+    putBack_.push_back([this, id] { DeleteLine(static_cast<long long>(id)); });
+    return id;
   };
   auto linesOf = [&](const char* number) {
     std::vector<std::string> rows;
@@ -511,14 +564,7 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("Нарушена уникальность натурального ключа"), std::string::npos) << e.what();
   }
-  // A line moved to another request goes with its number. ivanov, an
-  // economist, sees requests in state 1 only: З-001 is put there meanwhile.
-  auto stateOfFirst = [&](int state) {
-    Ptr<TQueryManager> qm = manager_->GetQueryManager();
-    qm->BeginUpdates();
-    qm->ProcessQuery(false, "UPDATE LayerData SET IntField01 = " + std::to_string(state) + " WHERE ID = 11001");
-    qm->EndUpdates();
-  };
+  // A line moved to another request goes with its number.
   stateOfFirst(1);
   Ptr<ILayer> lines = Open("Бюджет.Заявки.Строки");
   TStaticSet& d = *lines->GetData();
@@ -529,13 +575,6 @@
   lines->Commit(false);
   const std::vector<std::string> moved = linesOf("З-001");
   EXPECT_NE(std::find(moved.begin(), moved.end(), std::to_string(first) + ":З-001:3"), moved.end());
-  // The suite shares the database: the lines go again.
-  for (const std::int64_t id : {first, second}) {
-    ASSERT_TRUE(d.Locate("ID", Variant(static_cast<long long>(id))));
-    d.Delete();
-  }
-  lines->Commit(false);
-  stateOfFirst(2);
 }
 
 // Whether a macro's "LayerData" reaches the layer's data: the solver hands
